RemoveImagesExcept spares a kept image only when its path spells the folder exactly as the caller does. If the data folder is reached through a symbolic link in one run and directly in the next, the image that the desktop still shows is removed along with its thumbnail. Please let kept images be recognised by the folder they really lie in, whether they are named through a link, with "." or ".." in the path, or relative to the current folder. An image of the same name in a different folder must still spare nothing, and callers should not have to change.

RemoveImagesExcept walks the folder, picks out the files that are ours by name, and removes those that IsKept does not find in `kept`. IsKept is a plain std::find over fs::path values, and its comment says that paths are compared as written, without asking the disk. The entries come from a directory_iterator over `folder`, so each one begins with the caller's spelling of that folder. A kept path that reaches the same folder by another route compares unequal, and the image is treated as stale.

That restriction is a poor fit for where the kept paths come from. set_background.cpp passes `places.ImageFolder` as the folder and `before.Images()` as the kept list. The folder is derived from the environment of the present run, while the images are probably the ones that an earlier run recorded in its state. If XDG_DATA_HOME is spelled differently between the two runs, both paths are valid and name the same file, yet they do not match. The cost is high, because the file removed may be the one on the desktop.

Take `/data` as a symbolic link to `/srv/data`, `folder` as `/srv/data/dayvane`, and one kept path, `/data/dayvane/wallpaper-5-0.png`. The iterator yields `/srv/data/dayvane/wallpaper-5-0.png`, std::find compares it with the kept path and finds no match, and fs::remove is called on it. Its thumbnail goes too: ImageOf turns `thumbnail-wallpaper-5-0.png` into the image path in the same folder, and that path fails the same comparison.

What matters is whether the kept file's parent is the same directory as `folder`, and the standard library answers that with fs::equivalent. It follows links and resolves "." and "..", then compares the identity of the two directories. I put this in a helper, LiesIn, which takes a file and a folder. Once a kept path is known to lie in `folder`, its file name alone identifies it there, so the rest of the work can be done on names.

There are simpler-looking routes that I reject. Comparing file names without any regard to the folder would cover the link case, but an image of the same name in an unrelated folder would then spare a file here, which does not happen today. Normalising the text with lexically_normal would deal with "." and some uses of "..", but it cannot see through links, and links are the likeliest cause of two spellings. Asking the caller to pass matching paths merely moves the problem to code that has no better means of solving it.

I also prefer comparing folders to calling fs::equivalent on each entry and each kept image. That would put disk look-ups inside the loop, multiplied by the number of kept images, and a thumbnail would need a look-up of its image, which may already have been removed earlier in the same walk. Working out the kept names once, before the loop, needs at most one fs::equivalent call for each kept path. It also makes the answer independent of the order in which the directory is listed.

In the ordinary case the spelling is identical, so LiesIn first compares the parent with `folder` as written and returns true without touching the disk. If `folder` is passed with a trailing separator, the kept file's parent has none and that comparison fails, but fs::equivalent then recognises the directory. A path that matches an entry today therefore still counts as kept.

A bare file name needs a small decision. Its parent_path() is empty, and an empty path names no directory, so fs::equivalent would report an error. The system resolves such a name against the current folder, so LiesIn uses "." as the parent in that case. A kept `wallpaper-5-0.png` is then spared when the current folder is the image folder, and it has no effect when the current folder is somewhere else.

If the parent of a kept path no longer exists, or cannot be looked up, the std::error_code overload of fs::equivalent returns false and does not throw. I take that as "another folder", which agrees with the present result, where such a path matches no entry either. For example, with `folder` as `/srv/data/dayvane`, a kept `/old/dayvane/wallpaper-5-0.png` in a separate or deleted directory does not save `/srv/data/dayvane/wallpaper-5-0.png` under the present code, and it will not do so afterwards.

With names as the currency, ImageOf should return the image's name and not a path built from the thumbnail's parent. IsOurImage still accepts it, since a std::string converts to fs::path and the file name of a bare name is that name itself. The loop then looks up either the image name that ImageOf gives or the entry's own file name. Thumbnails continue to share the fate of their image, and temporary files are still looked up under their own names. The signature of RemoveImagesExcept stays as it is, so its callers compile unchanged.

Two comments need care. The one inside IsKept, which tells callers to spell the folder alike, becomes false and has to go. The comment at the top of the file speaks of ownership being decided by name alone. That remains true of ownership, but it should now add that the choice of which images stay also considers the folder, so that nobody later reduces the check to text again.

A test should make a real folder and a symbolic link to it, reserve two images with thumbnails through the real path, and keep one of them through the link: that image and its thumbnail must remain while the other pair goes. The same check is worth repeating with the roles swapped, and with a ".." in the kept path. A second real folder holding an image of the same name should show that keeping that copy spares nothing in the first. The case that keeps images by the caller's own spelling needs no new expectation.

@@ -2,7 +2,9 @@
  * Names the files a run keeps and clears old images out of their folder. Ownership is decided by
  * name alone: RemoveImagesExcept recognises the prefixes and suffixes that ReserveImagePath and
  * ThumbnailOf build, so these have to change together. Pending states are found the same way, by
- * the marker that NewPendingFile puts after the state file's name.
+ * the marker that NewPendingFile puts after the state file's name. Which of our images stay is not
+ * a matter of names alone: a kept path counts where its folder is the one being cleared, and the
+ * disk is asked about that, since two runs may spell the same folder differently.
  */
 #include "wallpaper/state/places.h"
 
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dayvane::wallpaper::state {
 
@@ -27,6 +31,21 @@
 constexpr const char* ImagePrefix = "wallpaper-";
 constexpr const char* ImageSuffix = ".png";
 constexpr const char* ThumbnailPrefix = "thumbnail-";
+
+// Whether `file` lies directly in `folder`, however the two are spelled: through a symbolic link,
+// with "." or ".." on the way, or relative to the current folder.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+    // A bare file name has an empty parent, which names no folder; the system looks such a file
+    // up in the current one.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // The usual case, the same spelling, needs no look at the disk.
+    if (parent == folder)
+        return true;
+    // False as well where the parent is gone or cannot be looked up: it is then taken for another
+    // folder.
+    std::error_code ignored;
+    return fs::equivalent(parent, folder, ignored);
+}
 
 bool IsOurImage(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -39,21 +58,31 @@
     return name.starts_with(std::string(".") + ImagePrefix) && name.ends_with(".tmp");
 }
 
-// The image a thumbnail of ours is of; none for any other file.
-std::optional<fs::path> ImageOf(const fs::path& thumbnail) {
+// The name of the image a thumbnail of ours is of, which lies in the same folder; none for any
+// other file.
+std::optional<std::string> ImageOf(const fs::path& thumbnail) {
     const std::string name = thumbnail.filename().string();
     if (!name.starts_with(ThumbnailPrefix))
         return std::nullopt;
-    // thumbnail-wallpaper-5-0.png gives wallpaper-5-0.png in the same folder; thumbnail-cat.png
-    // gives cat.png, which is not our kind of name, so it counts as no thumbnail.
-    const fs::path image = thumbnail.parent_path() / name.substr(std::strlen(ThumbnailPrefix));
+    // thumbnail-wallpaper-5-0.png gives wallpaper-5-0.png; thumbnail-cat.png gives cat.png, which
+    // is not our kind of name, so it counts as no thumbnail.
+    const std::string image = name.substr(std::strlen(ThumbnailPrefix));
     return IsOurImage(image) ? std::optional(image) : std::nullopt;
 }
 
-bool IsKept(const fs::path& file, const std::vector<fs::path>& kept) {
-    // Paths are compared as written, without asking the disk, so the kept ones must spell the
-    // folder as the caller of RemoveImagesExcept does.
-    return std::find(kept.begin(), kept.end(), file) != kept.end();
+// The file names of those of `kept` that lie in `folder`. The others are left out, so that an
+// image of the same name in another folder spares nothing in this one.
+std::vector<std::string> NamesKeptIn(const fs::path& folder, const std::vector<fs::path>& kept) {
+    std::vector<std::string> names;
+    for (const fs::path& file : kept) {
+        if (LiesIn(file, folder))
+            names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+bool IsKept(const std::string& name, const std::vector<std::string>& keptNames) {
+    return std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end();
 }
 
 } // namespace
@@ -116,15 +145,18 @@
 }
 
 void RemoveImagesExcept(const fs::path& folder, const std::vector<fs::path>& kept) {
+    // Worked out once, ahead of the listing, since each kept path may need a look at the disk.
+    // Within the one folder a file name is enough to tell the images apart.
+    const std::vector<std::string> keptNames = NamesKeptIn(folder, kept);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path& file = entry->path();
-        const std::optional<fs::path> thumbnailOf = ImageOf(file);
+        const std::optional<std::string> thumbnailOf = ImageOf(file);
         const bool ours = IsOurImage(file) || IsImageBeingWritten(file) || thumbnailOf;
         // A thumbnail shares the fate of its image, so callers list images only. Temporary files
         // are looked up under their own names.
-        if (ours && !IsKept(thumbnailOf.value_or(file), kept)) {
+        if (ours && !IsKept(thumbnailOf.value_or(file.filename().string()), keptNames)) {
             std::error_code ignored; // one that cannot go now goes with a later run
             fs::remove(file, ignored);
         }
